The end-to-end wall dialogue tests always finish with « Valider ». Leaving the dialogue without saving is untested, although it must discard the openings just counted. Cover Échap on a freshly drawn wall and the close box on a reopened one, so that a regression cannot silently alter someone's drawing.

The opening comment describes a single path: a wall is drawn, the dialogue records it, and the reopened dialogue rewrites the record "tel quel". The second-to-last check of that scenario compares `ObjetParoi.at(1)` with the earlier `enregistrement` after a validation. Nothing there says what happens when the person counts openings and then gives up. `Frm_ParoiExtSelection` has a definite contract for this: Échap and the close box keep no changes, a newly drawn wall is recorded as the dialogue showed it on opening, and any other wall stays as it was.

Both halves of that contract fit in one scenario, because the wall abandoned with Échap is the natural starting point for the reopening. I drive the real gestures, `QTest::keyClick` with `Qt::Key_Escape` and then `close()`, rather than calling `annule()` directly, since the risk lies in the route from the gesture to the cancellation. A separate test is better than extending the existing scenario, whose later checks depend on the counts it validates.

Each visit reads the number shown for `Fenêtre`, adds two windows and reads it again. The expected sequence is 0, 2, 0, 2. If Échap kept the count, the third number would be 2 and the fourth 4. If only the close box leaked, the sequence would still be right, but `ObjetParoi.at(1)` would differ from the record taken after the first visit, so that comparison is needed as well. At present neither fault would trip the closing checks of the preceding scenario, which never abandons a dialogue.

The number goes through `toInt()` because an uncounted cell could probably be either empty or "0", and that distinction is not what matters here. The test also requires that the drawn wall remains in the plan with a readable record, and that no message is shown, since abandoning asks no question. The opening comment needs a sentence for this second path. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // ouvre le dialogue des parois, qui l'enregistre ; le mur reçoit deux parties, que le
 // dialogue rouvert par « Propriétés » remplit de baies ; le dessin enregistré puis relu
 // garde l'enregistrement à l'identique, et le dialogue rouvert sur le dessin relu le
-// réécrit tel quel.
+// réécrit tel quel. Quitté par Échap ou par sa case de fermeture, le dialogue ne garde pas
+// les baies qu'on y a comptées.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -190,6 +191,38 @@
     emit f.fenêtre.proprietesDemandees();
     ASSERT_EQ(dialogues.mursMenés, 3);
     EXPECT_EQ(f.étude.plan.ObjetParoi.at(1), enregistrement);
+    EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+}
+
+// Deux fenêtres comptées puis abandonnées : par Échap sur le mur qu'on vient de tracer, par
+// la case de fermeture sur le mur rouvert.
+TEST(DialogueParoiPlan, EchapEtLaCaseNeGardentPasLesBaiesComptees)
+{
+    FenêtreEssai f;
+    RemplitProjet(f.étude.déperditions);
+    MèneDialogues dialogues;
+    QList<int> vus;
+    const auto compte = [&](Frm_ParoiExtSelection& d) {
+        const int ligne = LigneBaie(d, Fenêtre);
+        ASSERT_GT(ligne, 0);
+        vus << d.grilleBaies()->grille()->texte(ligne, 1).toInt();
+        Compte(d, ligne, 2);
+        vus << d.grilleBaies()->grille()->texte(ligne, 1).toInt();
+    };
+    dialogues.murs << [&](Frm_ParoiExtSelection& d) { compte(d); QTest::keyClick(&d, Qt::Key_Escape); };
+    TraceMur(f);
+    ASSERT_EQ(dialogues.mursMenés, 1);
+    ModèlePlan& plan = f.étude.plan;
+    ASSERT_EQ(plan.nombreObjets(), 1);
+    const QString enregistrement = plan.ObjetParoi.at(1);
+    ASSERT_TRUE(LitParoi(enregistrement));
+
+    dialogues.murs << [&](Frm_ParoiExtSelection& d) { compte(d); d.close(); };
+    plan.ObjetSélectionné = 1;
+    emit f.fenêtre.proprietesDemandees();
+    ASSERT_EQ(dialogues.mursMenés, 2);
+    EXPECT_EQ(vus, (QList<int>{0, 2, 0, 2}));
+    EXPECT_EQ(plan.ObjetParoi.at(1), enregistrement);
     EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 }
 
